sizzle-soak accepts invalid command lines and then does something other than what was asked. A negative, signed, space-led or oversized number passes as a different or unintended value. `--write` without `--target` picks a reader by itself, although the usage text requires one. A `--write` whose file cannot be written still exits 0, and so does a soak of zero inputs. Each of these should fail with exit code 2 and a message on stderr saying what was wrong, because the tool is used to prove readers clean and to rebuild one exact failing input.

The exit code and the written file are what people rely on from this tool. Exit code 0 is meant to say that a run had nothing unexpected, and `--write` is meant to reproduce one exact input. At present several invalid command lines reach one of those two outcomes without any complaint. I treat them as one problem, since in each case the tool reports success for something the user did not ask for.

The first cause is in `Number`. It hands the text to `strtoull` and only checks that the whole text was consumed and that `end` moved. That catches `12x` and the empty text. However, `strtoull` also skips leading white space, accepts a sign, negates after a minus in unsigned arithmetic, and returns the largest value when the number does not fit. None of this shows in `end`, so `Number` returns true.

Take `--seed -1`. Under the present lines `seed` becomes 18446744073709551615 and the run starts. `--seed 99999999999999999999` gives the same seed, because the result is clamped to the maximum. `--inputs -1` is worse, as it asks for 18446744073709551615 inputs per reader, which in practice never finishes. With the new check, `-1` fails on its first character and the twenty nines fail on `ERANGE`. Both end with exit code 2 before any reader runs.

I want `Number` to accept only digits. Requiring the first character to be a digit is enough, because `strtoull` only looks for spaces and a sign at the start, and the existing end check handles everything after the digits. It also covers the empty text, whose first character is the terminator, so the `end != text` comparison is no longer needed. `errno` has to be cleared before the call, since `strtoull` does not reset it on success. Comparing the result with the maximum instead would be wrong, because 18446744073709551615 is itself a legitimate seed. The alternative of a hand-written digit loop with its own overflow test would be more code for the same answer.

This does refuse `+5` and a quoted number with a leading space, which pass today with the value a reader would expect. I accept that, because one simple rule is easier to state than a list of tolerated forms. Leading zeros still work, as the base stays 10. A bare usage text does not tell anyone which of three numbers was rejected, so the message names the option and quotes the text, and the usage text follows as it does now.

The second cause is that nothing checks `--write` against `--target`. The usage text shows `--target NAME` as required in that form, yet the loop takes the first reader in the list when `target` is empty. An index means nothing without its reader: `MutationTarget::Input` belongs to one target, and each target has its own `mSeeds`. Someone who forgets `--target` therefore gets a plausible file that may belong to the wrong reader. I could instead have changed the usage text to make the option optional, but that would only document the trap. The check has to come after the whole argument loop, because `--target` may follow `--write`.

The third cause is the write itself. The present line builds a temporary `std::ofstream`, streams the input into it and returns 0 without looking at the stream. With a path in a directory that does not exist, the open fails, no file appears and the exit code is still 0. The new lines keep the stream in a variable, close it and then test `fail()`. The close must come first, because small inputs can sit in the buffer and a full disk may only show when it is flushed. The same command then prints the path and exits with 2. A failed write may still leave a partial file behind, and I leave it there, since the exit code already says not to trust it.

For that failure I choose 2 over 1. The comment on exit codes reserves 1 for a reader that threw something unexpected, and a script must not mistake a bad path for such a finding. That comment has to mention the new case, and the one that describes writing without `--target` has to change as well.

The last case is `--inputs 0`. It parses correctly, but a soak over no inputs has nothing that could make it fail, so `clean` stays true and the exit code claims a success that tested nothing. I reject it only when `--write` is absent, because the write path returns before `inputs` is used and a zero there does no harm.

A test should run the program and pin the exit codes. `-1`, `+5`, a space-led number and 18446744073709551616 give 2 for a numeric option, while 18446744073709551615 is accepted as a seed. `--write` without `--target` gives 2, and with `--target` it works in either order. An unwritable path gives 2, and a good path gives 0 with a file equal to `Input(seed, index)`. Finally, `--inputs 0` gives 2 and `--inputs 1` still runs.

@@ -1,5 +1,6 @@
 // sizzle-soak: a million mutated inputs for each reader of outside input (the save file, the save
 // tool's JSON, the content files, the room layouts, the language table); see tests/mutation.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 // Feeds mutated inputs to each selected reader and prints one line of counts per reader, plus the
 // first-hand details needed to rebuild an input that threw unexpectedly. With --write it runs no
 // soak but writes the single input named by seed and index to a file. The exit code is 0 for a run
-// with nothing unexpected, 1 if a reader threw something unexpected, and 2 for bad arguments or an
-// unknown target.
+// with nothing unexpected, 1 if a reader threw something unexpected, and 2 for bad arguments, an
+// unknown target or a file that --write could not write.
 int Usage() {
     std::fprintf(stderr,
                  "usage:\n"
@@ -24,12 +25,32 @@
     return 2;
 }
 
-// Takes the text only if strtoull used all of it: "12x" stops at the x and fails, and an empty
-// text fails because end has not moved.
+// Takes the text only if it is all digits and fits 64 bits. strtoull alone would skip leading
+// spaces, take a sign ("-1" wraps round to the largest value) and clamp a number that is too large.
+// "12x" stops at the x and fails, and an empty text fails on its first character.
 bool Number(const char* text, uint64_t& out) {
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// Says which option had a value that Number() refused, then how the tool is used.
+int BadNumber(const std::string& option, const char* text) {
+    std::fprintf(stderr, "sizzle-soak: %s takes a decimal number below 2^64, not \"%s\"\n", option.c_str(), text);
+    return Usage();
+}
+
+// Returns false if the file could not be opened or written in full. Closes it before asking, since
+// a full disk may only show when the buffer is flushed.
+bool WriteInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -43,20 +64,30 @@
         // An option given last without its value falls through to Usage().
         const bool more = i + 1 < argc;
         if (a == "--inputs" && more) {
-            if (!Number(argv[++i], inputs)) return Usage();
+            if (!Number(argv[++i], inputs)) return BadNumber(a, argv[i]);
         } else if (a == "--seed" && more) {
-            if (!Number(argv[++i], seed)) return Usage();
+            if (!Number(argv[++i], seed)) return BadNumber(a, argv[i]);
         } else if (a == "--target" && more) {
             target = argv[++i];
         } else if (a == "--content-dir" && more) {
             contentDir = argv[++i];
         } else if (a == "--write" && i + 2 < argc) {
             write = true;
-            if (!Number(argv[++i], writeIndex)) return Usage();
+            if (!Number(argv[++i], writeIndex)) return BadNumber(a, argv[i]);
             writeFile = argv[++i];
         } else {
             return Usage();
         }
+    }
+    // An index names an input only together with its reader, so --write does not pick one by itself.
+    if (write && target.empty()) {
+        std::fprintf(stderr, "sizzle-soak: --write needs --target\n");
+        return Usage();
+    }
+    // A soak of no inputs would come out clean without having tested a reader.
+    if (!write && inputs == 0) {
+        std::fprintf(stderr, "sizzle-soak: --inputs must be at least 1\n");
+        return Usage();
     }
     // Drops log messages, so what the readers log about broken inputs does not bury the report.
     Log::SetSink([](Log::Level, const std::string&) {});
@@ -64,10 +95,12 @@
     for (const MutationTarget& t : MutationTargets(contentDir)) {
         if (!target.empty() && t.mName != target) continue;
         found = true;
-        // Writes for the first reader that matches and stops; without --target that is the first
-        // in the list.
+        // Writes for the first reader that matches --target and stops.
         if (write) {
-            std::ofstream(writeFile, std::ios::binary) << t.Input(seed, writeIndex);
+            if (!WriteInput(writeFile, t.Input(seed, writeIndex))) {
+                std::fprintf(stderr, "sizzle-soak: could not write %s\n", writeFile.c_str());
+                return 2;
+            }
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
